The call trace is laid out for reading, in fixed columns. Its parameters are spread over several report lines, reals are rounded to five significant digits, wide integers turn into asterisks, and a text argument is printed on a separate line that breaks wherever the text holds a newline. This makes traces hard to search and compare, and close values look equal. When the environment variable KRT_TRACE_ONE_LINE is 1, each traced call should take one report line with unrounded numbers, and a recorded text should appear in quotes at its text parameter. Without that setting the trace must stay as it is.

The trace is written by krtWriteTraceLine. It starts a line with a heading made of the sequence number and the routine name, and then walks through the parameters. Before parameters 4, 7, 10 and so on it writes out the current row and starts a continuation row, so a routine with six parameters already takes two report lines. If the routine has a string line and the caller asks for it, a further line with the text follows. Nobody can search for a call together with its fifth argument, and a line-based comparison of two traces reports fragments of calls.

The second problem is the values themselves. Integers go through krtEditInteger with a width of 8, and that function answers asterisks for a number that does not fit. A work array size of 250000000 has nine digits, so the trace shows eight asterisks for it. Reals go through krtEditReal, which keeps five significant digits, so 1234.567 and 1234.571 both appear as 1234.6. When a drawing differs slightly between two runs, this is exactly the difference that the trace hides.

The third problem is the text. The string line copies kKrtStringTraceLength characters from stringTrace as they stand. The kernel accepts texts whose lines are split at newlines, so a text such as NORTH, newline, WING puts WING at the start of a report line of its own, without the plus sign that marks a continuation.

None of this is a fault in the column layout, which is meant for a person reading a report. Widening the fields or changing the rounding would break that alignment and alter every existing report. I therefore want a second form next to the first, with the column form as the default.

The remaining question is how a user selects the new form. krtWriteTraceLine is called from elsewhere in the kernel with four arguments, and its signature should stay as it is. A further report level would not fit either, because setrpl accepts only levels 1 to 3, and the layout of the trace is a separate matter from how much is reported. An environment variable suits a diagnostic that somebody switches on for one run, so I use KRT_TRACE_ONE_LINE. Only the exact value 1 selects the new form. An unset variable, an empty one or any other value keeps the columns.

I read the variable for each trace line instead of remembering the first answer. One getenv call is small next to formatting and writing a line, and the kernel runs on the main thread only. It also means that a test can exercise both forms in one process, with no hidden state to reset between cases.

The branch belongs in krtWriteTraceLine, directly after the heading is built. The calls that go through qllogp and the late trace of a run's first call, which the protocol code writes by calling krtWriteTraceLine itself, then follow the setting together. The heading is the same in both forms, including the sequence number taken modulo 10000, so a search for a routine name or a call number works in either one. After the heading, the new form appends each parameter as a blank, the name, an equals sign and the value, without any padding.

For integers std::to_string is enough, and 250000000 then appears in full. For reals I want the text to identify the float without printing noise. Nine significant digits always do that, but they turn 0.1 into 0.100000001. I start at digits10, which is 6 for a float, and go up to max_digits10, which is 9, stopping as soon as strtof gives the same float back. So 0.1 stays 0.1, while 1234.567 fails with six digits, because 1234.57 is a different float, and succeeds with seven. Its neighbour 1234.571 is then visibly different.

Starting at one digit would be shorter in some cases but worse to read, since 100 would come out as 1e+02. NaN never compares equal to itself, so I treat it and the infinities before the loop and give them the names NaN, Infinity and -Infinity. Negative zero comes out as -0, which is acceptable in a form whose purpose is to show the value as it was passed.

The text needs quoting to remain on the line. I copy the recorded characters, drop the blanks and NULs at the end, and put the rest in double quotes. A quote or a backslash gets a backslash in front, a newline becomes a backslash and an n, and any other control character becomes a hexadecimal escape. The example text is then shown as CHTEXT="NORTH\nWING". Bytes above 127 pass through unchanged, so accented letters stay as legible as they are in the string line. Blanks that the caller really had at the end of the text cannot be told from padding, so they are dropped too.

The recorded text belongs to the current call only, so it must not be shown when the caller does not ask for it. I work out the string parameter once, as 0 when withStringLine is false, and both forms use that number. The late trace of the first call passes false, and there the new form prints *STRING* as the value, as the columns do. The text replaces the value only for a parameter of kind S, so a number that points to an integer parameter never hides that integer. Arrays and results keep their fixed words, because the trace buffers hold no contents for them.

Both forms read the same argument words, so the bounds test on the slot should exist once. I move it into two small readers, one for integers and one for reals, which answer zero for a slot outside the buffers. That is what the loop does today with inBuffer, so the column output keeps its values. The local reference to the frame state in krtWriteTraceLine then has no use left. The comment on the unchecked routine number also needs correcting, because the access to kRoutines no longer stands at the end of the function.

Tests should first pin that the column form is the same with the variable unset, and with it set to 0. With the value 1, a call with more than three parameters should give exactly one line, and a nine-digit integer and the two close reals should appear in full. A text with a newline, a quote and a backslash should come out escaped on that same line, with no separate string line after it. A call of krtWriteTraceLine with withStringLine false should show *STRING*, and a routine without parameters should give the heading alone.

@@ -1,10 +1,16 @@
 // The call trace: the routine table (numbers, trace names, parameters), the trace line and its
 // string line, the report unit and the fixed-column edits every report line uses, the clock
 // reading of the protocol and the elapsed-time diagnostic.
+//
+// The trace has two forms. The usual one sets the parameters in columns, three to a line, with the
+// text argument on a string line of its own. With KRT_TRACE_ONE_LINE=1 in the environment each
+// call takes one line with unrounded numbers, made for searching and comparing traces:
+//      C  12 SETTIK IFLTIK=1 ITHTIK=5 TIKLEN=0.1 TIKSEP=0.25
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "data/logical_units.h"
@@ -216,6 +222,88 @@
 constexpr int kRoutineSetahd = 104;
 
 std::string blanks(size_t n) { return std::string(n, ' '); }
+
+// The environment variable that selects the one-line form of the trace. Only the value 1 does;
+// without the variable, or with any other value, the trace keeps its columns.
+constexpr const char* kOneLineTraceVariable = "KRT_TRACE_ONE_LINE";
+
+// Asked anew for each trace line, so a change takes effect with the next call traced.
+bool oneLineTraceWanted() {
+    const char* value = std::getenv(kOneLineTraceVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The argument words of the trace buffers. A slot outside the buffers is not read; its value
+// counts as zero.
+bool inTraceBuffer(int slot) { return slot >= 0 && slot < kKrtTraceWords; }
+
+int tracedInt(int slot) { return inTraceBuffer(slot) ? gKrtFrameState.traceInts[slot] : 0; }
+
+float tracedReal(int slot) {
+    return inTraceBuffer(slot) ? gKrtFrameState.traceReals[slot] : 0.0f;
+}
+
+// A real with as many digits as it takes to read the same float back: 0.1f gives "0.1" and
+// 1234.567f gives "1234.567", where krtEditReal would round to "1234.6".
+std::string unroundedReal(float value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+    char text[40];
+    // Starting below digits10 would only turn round numbers into exponent forms, such as "1e+02"
+    // for 100. With max_digits10 digits every float reads back, so the loop ends with a good text.
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, double(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// The recorded text argument in double quotes, with everything escaped that would end the quotes
+// or the report line.
+std::string quotedTraceText() {
+    std::string text(gKrtCallStats.stringTrace, kKrtStringTraceLength);
+    // Blanks and NULs at the end are taken for padding. For a text of nothing else the search
+    // gives npos, and npos + 1 is 0, which empties it.
+    text.erase(text.find_last_not_of(std::string(" \0", 2)) + 1);
+    std::string quoted = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (byte < 32 || byte == 127) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(byte));
+            quoted += escape;
+        } else {
+            // Bytes above 127 belong to accented letters and stay as they are.
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The parameters of the one-line form, each as " NAME=value" without padding. Parameter p is read
+// from slot base + p. The recorded text is shown at parameter `stringLine` (0: nowhere) if that
+// one is of kind S; a parameter of another kind keeps its own value.
+std::string oneLineArguments(const std::vector<Parameter>& parameters, int base, int stringLine) {
+    std::string line;
+    for (int p = 1; p <= int(parameters.size()); ++p) {
+        const Parameter& parameter = parameters[size_t(p - 1)];
+        line += " " + parameter.name + "=";
+        switch (parameter.kind) {
+        case 'I': line += std::to_string(tracedInt(base + p)); break;
+        case 'R': line += unroundedReal(tracedReal(base + p)); break;
+        case 'A': line += "*ARRAY*"; break;
+        case 'S': line += p == stringLine ? quotedTraceText() : std::string("*STRING*"); break;
+        default: line += "*RESULT*"; break;
+        }
+    }
+    return line;
+}
 }  // namespace
 
 // An invalid number gives 0, the same answer as a valid routine without parameters, so the result
@@ -362,9 +450,8 @@
 // ---------------------------------------------------------------------------- trace line
 void krtWriteTraceLine(int routine, int position, int sequence, bool withStringLine) {
     // Expects a routine number already checked, as qllogp does, since neither this lookup nor the
-    // kRoutines access at the end tests it.
+    // kRoutines access below tests it.
     const std::vector<Parameter>& parameters = parametersOf(routine);
-    const KrtFrameState& frame = gKrtFrameState;
     // The argument words lie directly before the routine number at `position`. For SETTIK with 4
     // parameters and position 10 the base is 5, so parameters 1 to 4 are read from slots 6 to 9.
     const int base = position - krtRoutineArgumentWords(routine) - 1;
@@ -375,6 +462,14 @@
     // 13 characters long, the same as the " +" and 11 blanks that open a continuation line, so the
     // parameters line up below each other.
     std::string line = " C" + krtEditInteger(sequence % 10000, 4) + " " + name;
+    // 0 when the routine has no string line or the caller does not ask for it; the recorded text
+    // may then belong to another call and is shown in neither form.
+    const int stringLine = withStringLine ? kRoutines[routine].stringLine : 0;
+    // The heading is common to both forms, so a search for a call finds it in either.
+    if (oneLineTraceWanted()) {
+        krtWriteReportLine(line + oneLineArguments(parameters, base, stringLine));
+        return;
+    }
     for (int p = 1; p <= count; ++p) {
         // The break comes before parameters 4, 7, 10 and so on, not after every third one. A list
         // that ends on a full row therefore leaves no empty continuation line behind.
@@ -387,14 +482,12 @@
         if (routine != kRoutineSetahd) label.resize(6, ' ');
         label += "=";
         const int slot = base + p;
-        // A slot outside the buffer is not read; its value prints as zero.
-        const bool inBuffer = slot >= 0 && slot < kKrtTraceWords;
         std::string value;
         // The kind decides which of the two arrays the word is read from. Arrays, texts and
         // results show only a fixed word, and all kinds but R give 8 characters.
         switch (parameter.kind) {
-        case 'I': value = krtEditInteger(inBuffer ? frame.traceInts[slot] : 0, 8); break;
-        case 'R': value = krtEditReal(inBuffer ? frame.traceReals[slot] : 0.0f); break;
+        case 'I': value = krtEditInteger(tracedInt(slot), 8); break;
+        case 'R': value = krtEditReal(tracedReal(slot)); break;
         case 'A': value = " *ARRAY*"; break;
         case 'S': value = "*STRING*"; break;
         default: value = "*RESULT*"; break;
@@ -411,8 +504,7 @@
     // Writes the row still being built; for a routine without parameters that is the heading
     // alone.
     krtWriteReportLine(line);
-    const int stringLine = kRoutines[routine].stringLine;
-    if (withStringLine && stringLine != 0)
+    if (stringLine != 0)
         krtWriteReportLine(" +" + blanks(7) + "M21 STRING PARAMETER " + std::to_string(stringLine) +
                            "=" + std::string(gKrtCallStats.stringTrace, kKrtStringTraceLength));
 }
